The tempo checks spell out the same steps separately. Each one writes the BPM strategy and its two allowances field by field. Both checks that work the settings page then repeat the same hand-over to the controls, the same comparison of the allowances, and the same click and test of a pitch range button. A change to one of these steps has to be made in several places, and a missed one leaves the checks testing different things. Please have each shared step stated once, with every check still passing and failing exactly as it does today.

The tempo checks all begin by putting the Mix into a known state, and each does it by hand. `runBpmControlsCheck`, `runKeylockControlsCheck` and `runTargetTempoCheck` assign `bpmStrategy`, `maximumBpmAdjustment` and `maximumBpmDifference` one after the other. In `runTargetTempoCheck` this happens twice, once in the keylock branch and once in the other. That is four copies of one idea: a tempo policy with its two allowances.

The two settings page checks share more than that. After planting, both call `syncActiveMixToSession`, refresh `Part::transitions` and `Part::settings`, show the settings page and take a reference to it. The order matters, because the refresh carries the document's values to the controls. At present only the BPM controls check has a comment that says so, while the keylock check relies on the same order silently.

The pitch range buttons are the third repetition. The BPM controls check clicks `pitchTwo` and then `pitchOne`, and each time tests that the stored `pitchShiftMaximumSemitones` matches and that the clicked button is lit. The keylock check performs the same click and test for `pitchTwo`. Both also end by comparing the two allowances in the document with the planted pair.

None of this is wrong today. The risk lies in the next change. If planting a policy ever needs another field, or the page needs another part refreshed, someone has to find every copy. A copy that is missed does not fail to compile. It produces a check that tests a slightly different state from its neighbours, and that is hard to notice in code whose only job is to report true or false.

I therefore give each shared step one small function in the anonymous namespace: `plantTempoPolicy`, `allowancesAre`, `showPlantedSettings` and `choosePitchRange`. They have internal linkage, so nothing outside this source can depend on them. The capture code calls the three tempo checks by name, and a test of the settings page calls `runKeylockControlsCheck` directly with both values of its flag. Their signatures stay as they are.

I considered one larger function that hides the overlays, plants the policy, refreshes and shows the page. It does not fit well, because each settings page check plants one field of its own: `includeHalfDoubleTime` in one and `pitchShiftMaximumSemitones` in the other. Such a function would need a callback or optional arguments for a single assignment. With planting and showing kept apart, the extra field sits between the two calls, and that is where it has to be for the refresh to pick it up.

`plantTempoPolicy` takes the strategy by reference instead of the whole Mix, because every caller already holds that reference and the settings page checks use it for their extra field. `allowancesAre` takes the Mix and fetches the strategy itself. It runs after controls have been worked, and reading the current document at that moment is what the present `now` references are for. In the BPM controls check `now` serves only the allowance comparison, so it goes. In the keylock check it stays, because the strategy and the semitone range are still read through it.

`runTargetTempoCheck` uses only the planting function. It refreshes a different set of parts and does not show the settings page, so sharing `showPlantedSettings` with it would change what it does. Its second branch also asks three times whether the view is "bpm-limits". I ask once, and the policy and the target then read from the same answer.

The pitch range step needs care because the two checks do not require quite the same thing. The BPM controls check also demands that the other button is unlit, while the keylock check does not look at the other button. If the shared function tested both buttons, the keylock check would become stricter. So `choosePitchRange` covers only the common part, the stored range and the clicked button's toggle state, and the BPM controls check adds its test of the other button beside each call.

Short-circuiting is the other trap. Today both clicks happen even when the first test has failed, because each click is a statement of its own. Writing `passed = passed && choosePitchRange (...)` would skip the second click after a failure and leave the page in another state. I store the two outcomes in `twoTaken` and `oneTaken` and combine them afterwards. `passed` is still true when the pitch shift block begins, so assigning the combination directly gives the same value as today.

Take the pitch shift case with a page that works. The click on `pitchTwo` stores 2 and lights that button alone, and the click on `pitchOne` then stores 1 and lights that one alone. Under the present lines `passed` stays true and the range ends at 1. Under the new lines `twoTaken` and `oneTaken` are both true, `passed` is true and the range ends at 1 as well. If the page left `pitchOne` lit after the first click, the present lines set `passed` to false and still click `pitchOne`. The new lines make `twoTaken` false, still click `pitchOne`, and `passed` ends false too.

For the target check, take a Mix BPM of 128. The "bpm-limits" view gives `roundedMatch`, an adjustment of 4, a difference of 0 and a target of 138 both before and after. The other view in that branch gives `pitchShift`, 0 and 0, with `oneSemitoneUp` as the target. In the keylock branch a Mix BPM of 124 gives allowances of 4 and 3 and a target of 128, as it does now.

The comments move with the code they explain. The remark that the refresh has to follow the last assignment belongs to `showPlantedSettings`, where it now covers both callers. The remark about fetching the strategy again after a click goes to `choosePitchRange`. The note that the keylock range is read while pitch shifts are still chosen stays at its call, since it explains when the call happens and not what it does.

No result is meant to differ, so no new expectation is needed. The existing calls of `runKeylockControlsCheck` with both flag values exercise planting, showing, the range click and the allowance comparison. The BPM controls and target tempo views are probably covered only by a capture run, so I would run those views as well. If a test were added there, the point to pin down is that a failed first range click still lets the second one run.

@@ -84,6 +84,42 @@
             button.onClick();
     }
 
+    /** Writes a tempo policy and its two allowances into the live strategy. */
+    void plantTempoPolicy (SolvaranMixPlanner::Strategy& strategy, BpmStrategy policy, int adjustment, int difference)
+    {
+        strategy.bpmStrategy = policy;
+        strategy.maximumBpmAdjustment = adjustment;
+        strategy.maximumBpmDifference = difference;
+    }
+
+    /** Whether the document has these allowances now. The strategy is read afresh, since controls
+        may have been worked since the allowances were planted. */
+    bool allowancesAre (SolvaranMixComponent& mix, int adjustment, int difference)
+    {
+        const auto& strategy = strategyOf (mix);
+        return strategy.maximumBpmAdjustment == adjustment && strategy.maximumBpmDifference == difference;
+    }
+
+    /** Hands the planted settings to the controls and shows the settings page, which must exist. */
+    SolvaranMixSettingsPage& showPlantedSettings (SolvaranMixComponent& mix)
+    {
+        // The refresh is what carries the document's values to the controls, so a caller plants
+        // its last setting before this call and compares nothing until after it.
+        mix.getLogic().syncActiveMixToSession();
+        mix.refresh ({ Part::transitions, Part::settings });
+        mix.showSettingsPage();
+        return *mix.settingsPage;
+    }
+
+    /** Clicks a pitch range button through its own handler: whether the Mix took the range and the
+        button is lit. The other range button is left to the caller. */
+    bool choosePitchRange (SolvaranMixComponent& mix, juce::Button& button, int semitones)
+    {
+        clickThroughHandler (button);
+        // The strategy is fetched after the click, which may have moved the Mix to a new revision.
+        return strategyOf (mix).pitchShiftMaximumSemitones == semitones && button.getToggleState();
+    }
+
     // Depth-first search below `parent`, which is not tested itself. The first match wins, and
     // null means that no descendant has the id.
     juce::Component* findChildById (juce::Component& parent, const juce::String& id)
@@ -162,19 +198,11 @@
         return false;
 
     mix.hideOverlayPanels();
-    // These assignments go straight into the document. The refresh that follows is what carries
-    // them to the controls, so it has to come after the last of them and before anything is
-    // compared.
     auto& strategy = strategyOf (mix);
-    strategy.bpmStrategy = chosen->strategy;
-    strategy.maximumBpmAdjustment = chosen->adjustment;
-    strategy.maximumBpmDifference = chosen->difference;
+    plantTempoPolicy (strategy, chosen->strategy, chosen->adjustment, chosen->difference);
     strategy.includeHalfDoubleTime = chosen->halfDouble;
-    mix.getLogic().syncActiveMixToSession();
-    mix.refresh ({ Part::transitions, Part::settings });
-    mix.showSettingsPage();
-
-    auto& page = *mix.settingsPage;
+
+    auto& page = showPlantedSettings (mix);
     auto passed = true;
 
     // The planted allowances must survive this choice: the final comparison still expects 4 and 2
@@ -186,21 +214,14 @@
 
     if (pitchShift)
     {
-        // The two range buttons, each through its own handler.
-        clickThroughHandler (page.pitchTwo);
-        // The strategy is fetched again after the click. A click passes when the stored range has
-        // changed and just the clicked button is lit; two is clicked before one, so the range ends
-        // at one semitone.
-        passed = passed && strategyOf (mix).pitchShiftMaximumSemitones == 2 && page.pitchTwo.getToggleState()
-              && ! page.pitchOne.getToggleState();
-        clickThroughHandler (page.pitchOne);
-        passed = passed && strategyOf (mix).pitchShiftMaximumSemitones == 1 && page.pitchOne.getToggleState()
-              && ! page.pitchTwo.getToggleState();
-    }
-
-    // Read afresh, since the chooser and the range buttons may have run since the settings were
-    // planted.
-    const auto& now = strategyOf (mix);
+        // A click passes when the stored range is the button's and just the clicked button is lit.
+        // Two is clicked before one, so the range ends at one semitone. Each outcome is stored
+        // before they are combined, so the second click runs even after a failed first one.
+        const auto twoTaken = choosePitchRange (mix, page.pitchTwo, 2) && ! page.pitchOne.getToggleState();
+        const auto oneTaken = choosePitchRange (mix, page.pitchOne, 1) && ! page.pitchTwo.getToggleState();
+        passed = twoTaken && oneTaken;
+    }
+
     const auto slidersExpected = ! chosen->chooseIgnore;
     // When the sliders are expected, they must be both visible and enabled. When they are not,
     // being hidden is enough and enablement is not examined.
@@ -213,7 +234,7 @@
     // the half/double toggle on and both range buttons hidden, because roundedMatch is not a
     // pitch-shift strategy.
     passed = passed && settingsPanelVisible (mix)
-          && now.maximumBpmAdjustment == chosen->adjustment && now.maximumBpmDifference == chosen->difference
+          && allowancesAre (mix, chosen->adjustment, chosen->difference)
           && sliderShown (page.adjustmentSlider) && sliderShown (page.differenceSlider)
           && page.halfDoubleTime.getToggleState() == chosen->halfDouble
           && page.pitchOne.isVisible() == pitchShift && page.pitchTwo.isVisible() == pitchShift
@@ -236,23 +257,18 @@
     // check below holds only when they did and the way back to keylock kept it.
     mix.hideOverlayPanels();
     auto& strategy = strategyOf (mix);
-    strategy.bpmStrategy = BpmStrategy::keylock;
-    strategy.maximumBpmAdjustment = adjustment;
-    strategy.maximumBpmDifference = difference;
+    plantTempoPolicy (strategy, BpmStrategy::keylock, adjustment, difference);
     strategy.pitchShiftMaximumSemitones = 1;
-    mix.getLogic().syncActiveMixToSession();
-    mix.refresh ({ Part::transitions, Part::settings });
-    mix.showSettingsPage();
+
+    auto& page = showPlantedSettings (mix);
 
     // Through pitch shifts, where the two-semitone button sets the range, and back to keylock:
     // the allowances and the range stay as they were set.
-    auto& page = *mix.settingsPage;
     chooseBpmMatching (page, 3);
     chooseBpmMatching (page, 2);
-    clickThroughHandler (page.pitchTwo);
     // Taken while pitch shifts are still chosen, because the return to keylock hides both range
     // buttons.
-    const auto rangeSet = strategyOf (mix).pitchShiftMaximumSemitones == 2 && page.pitchTwo.getToggleState();
+    const auto rangeSet = choosePitchRange (mix, page.pitchTwo, 2);
     chooseBpmMatching (page, 3);
 
     const auto& now = strategyOf (mix);
@@ -266,7 +282,7 @@
     // The range must still be 2 although neither range button is visible any more: leaving pitch
     // shifts hides the setting without resetting it.
     return rangeSet && settingsPanelVisible (mix) && now.bpmStrategy == BpmStrategy::keylock
-        && now.maximumBpmAdjustment == adjustment && now.maximumBpmDifference == difference
+        && allowancesAre (mix, adjustment, difference)
         && now.pitchShiftMaximumSemitones == 2 && ! page.pitchOne.isVisible() && ! page.pitchTwo.isVisible()
         && beforeKeylock (page.adjustmentSlider) && beforeKeylock (page.differenceSlider);
 }
@@ -291,9 +307,7 @@
 
     if (keylock)
     {
-        strategy.bpmStrategy = BpmStrategy::keylock;
-        strategy.maximumBpmAdjustment = 4;
-        strategy.maximumBpmDifference = 3;
+        plantTempoPolicy (strategy, BpmStrategy::keylock, 4, 3);
         // The target lies exactly one full adjustment allowance above the Mix: 124 gives 128 with
         // an allowance of 4.
         settings.targetBpm = mixBpm + 4.0;
@@ -303,10 +317,9 @@
         // The limits view asks for 10 BPM more while allowing an adjustment of 4. The effective
         // view sets both allowances to zero and puts the target one semitone up, which leaves the
         // pitch shift to reach it.
-        strategy.bpmStrategy = view == "bpm-limits" ? BpmStrategy::roundedMatch : BpmStrategy::pitchShift;
-        strategy.maximumBpmAdjustment = view == "bpm-limits" ? 4 : 0;
-        strategy.maximumBpmDifference = 0;
-        settings.targetBpm = view == "bpm-limits" ? mixBpm + 10.0 : oneSemitoneUp;
+        const auto limits = view == "bpm-limits";
+        plantTempoPolicy (strategy, limits ? BpmStrategy::roundedMatch : BpmStrategy::pitchShift, limits ? 4 : 0, 0);
+        settings.targetBpm = limits ? mixBpm + 10.0 : oneSemitoneUp;
     }
 
     // Both branches have assigned the optional, so it can be dereferenced here.
